When the SameProperty test that compares values pairwise fails, it reports only two positions, so the reader has to count entries in a long list to learn which values were compared. The PropertyInt32 test for whole numbers has a similar problem: it prints the input in decimal, although the large inputs are written in hexadecimal. Make a failure in either test identify the case in words that can be found directly in the test source. The same values must still be compared, with the same expected results, so that coverage stays as it is.

DifferentValues returns a bare vector of PropertyRef, and the test that uses it walks two such vectors with the indices l and r. The expected result of each comparison is l == r, and the failure message is the same two indices joined by "and". The position of an entry therefore serves both as its identity and as its only description.

That works while the test passes, but it is awkward as soon as it fails. SameProperty returns a bool, so EXPECT_EQ can only show that true was wanted and false came back, or the reverse. The streamed message is the only part that tells one of the 576 pairs from another, and it consists of two numbers that mean nothing without counting lines in the list.

Suppose SameProperty compared floating numbers with the built-in operator instead of by their bits. Then 0.0 and -0.0 would count as equal, and the present message would be "7 and 8". To understand it, I have to count from zero through null, four strings and two whole numbers before I reach the two floating zeros. With a name on each entry, the same failure reads "floating 0.0 and floating -0.0", and the cause is nearly obvious.

The list is also fragile to read over time. If somebody inserts an entry near the top, every later index shifts, and an index from an older test log then points at a different value. A name stays with its value wherever the entry moves.

I therefore put each value in a small aggregate, NamedValue, with a name and a value. DifferentValues returns a vector of those, and the test compares left.name == right.name where it used to compare indices. Once the indices are gone, both loops can be range-based, which removes the std::size_t counters and the subscripts.

The name has to be a std::string and not a const char*. The test compares names taken from two separate calls, and comparing character pointers would compare addresses. The result would then depend on how string literals happen to be stored. With std::string the comparison is by content, which is what the pairing needs.

Pairing by name adds one requirement, namely that no two entries share a name. A mistake here cannot pass silently. If two different values had the same name, the test would expect SameProperty to hold for them, it would return false, and the check would fail. If one value were listed twice under two names, the test would expect a difference and fail as well. I state the requirement in the comment above the list, which until now says that the order matters as an index.

I considered keeping the indices and adding a helper that turns any PropertyRef into text for the message. It would need a branch for each kind of content, recursion for dictionaries, and some answer for opaque values, because PropertyOpaque offers only Equals. That is a lot of code inside a test, and it could have faults of its own. A name written beside each value is simpler, and it can also say why an entry exists, as "null opaque" does next to "null".

The close pairs need the most careful names, because they are the reason for this list. "whole 0" and "floating 0.0" differ only in the stored type, which the declaration of SameProperty says must never compare equal. "string Studio" and "string studio" differ only in case. The NaN entry still has to equal its counterpart from the other call, and it does so under the new scheme because both carry the name "NaN". I adjust the comment so that it speaks of the name and not of the index.

The two vectors must continue to come from separate calls. The comment in the inner loop explains that they share no objects, so equality has to come from the values themselves. If I looped over a single vector twice, an implementation that compared only pointers would pass. I keep both calls and rename the variables to lefts and rights, so that left and right are free for the elements.

The whole-number test of PropertyInt32 has a milder form of the same weakness. Its table is an array of std::pair, and its message is the input streamed as a std::int64_t, which appears in decimal. The interesting inputs are written in hexadecimal, because the point of the test is which bits survive. A failure on 0x100000007 therefore prints 4294967303, a number that appears nowhere in the table, and the reader has to convert it before finding the row.

I replace the pair with a local struct, WholeCase, that holds a name, the input and the expected result. The failure on 0x100000007 then prints "seven above 2^32", which can be searched for and which also explains why 7 is expected. The row for 0x80000000 becomes "one above the highest int32", where the present message would be 2147483648. The inputs and the expected results do not change. In this struct a const char* is enough for the name, since it is only printed and never compared.

The initializers need a brief check, because aggregate initialization rejects narrowing conversions. The literals 0x80000000 and 0xFFFFFFFF have type unsigned int where int has 32 bits, and std::int64_t holds both values, so they are accepted. I avoid designated initializers, which would be attractive here, because they arrive only with C++20 and I see nothing that promises more than C++17. The include of <utility> stays, since std::pair is probably still used elsewhere among these tests.

The result should pin down what these tests pin down today: each of the 24 values equals its own counterpart and differs from the other 23, and the seven whole numbers give the same seven results. No extra test is needed for the names, since a clash between two entries already makes the pairwise test fail. The opening comment of the file gains a short remark that these cases carry names that a failing check prints, so that whoever adds an entry knows what the first field is for.

@@ -3,7 +3,8 @@
  * values only, and each kind must report the type number that the store's traces print after "ID".
  * The string and data constructors must refuse input over their size limits, and PropertyInt32
  * must turn whole and floating numbers into 32-bit integers. Thing is a small opaque payload that
- * lets opaque values take part in the equality checks.
+ * lets opaque values take part in the equality checks. The values compared with each other and the
+ * whole numbers given to PropertyInt32 have names, which a failing check prints.
  */
 #include "config/PropertyValue.h"
 
@@ -32,52 +33,60 @@
     int number;
 };
 
+// A value and the name that stands for it in the pairing and in the message of a failing check.
+struct NamedValue {
+    std::string name;
+    PropertyRef value;
+};
+
 PropertyRef MakeThing(int number) {
     return MakeProperty(PropertyOpaqueRef(std::make_shared<Thing>(number)));
 }
 
-// Values that all differ from each other, made anew by each call.
-std::vector<PropertyRef> DifferentValues() {
+// Values that all differ from each other, each under its own name, made anew by each call.
+std::vector<NamedValue> DifferentValues() {
     const std::uint8_t bytes[] = {1, 2};
-    // The order matters only as an index for pairing. Several entries are close pairs: null and a
-    // null opaque reference, a whole 0 and a floating 0.0, 0.0 and -0.0, and text differing only
-    // in case. NaN must equal NaN, because its index pairs with itself.
+    // Values are paired by name, so no two entries may share one. Several entries are close pairs:
+    // null and a null opaque reference, a whole 0 and a floating 0.0, 0.0 and -0.0, and text
+    // differing only in case. NaN must equal NaN, because its name pairs with itself.
     return {
-        nullptr,
-        MakePropertyString(""),
-        MakePropertyString("1"),
-        MakePropertyString("Studio"),
-        MakePropertyString("studio"),
-        MakePropertyNumber(0),
-        MakePropertyNumber(1),
-        MakeProperty(PropertyNumber(0.0)),
-        MakeProperty(PropertyNumber(-0.0)),
-        MakeProperty(PropertyNumber(1.0)),
-        MakeProperty(PropertyNumber(std::numeric_limits<double>::quiet_NaN())),
-        MakePropertyBoolean(false),
-        MakePropertyBoolean(true),
-        MakePropertyData(nullptr, 0),
-        MakePropertyData(bytes, 1),
-        MakePropertyData(bytes, 2),
-        MakePropertyDictionary({}),
-        MakePropertyDictionary({{"A", MakePropertyNumber(1)}}),
-        MakePropertyDictionary({{"B", MakePropertyNumber(1)}}),
-        MakePropertyDictionary({{"A", MakePropertyNumber(2)}}),
-        MakePropertyDictionary({{"A", MakePropertyDictionary({{"A", MakePropertyNumber(1)}})}}),
-        MakeThing(1),
-        MakeThing(2),
-        MakeProperty(PropertyOpaqueRef()),
+        {"null", nullptr},
+        {"empty string", MakePropertyString("")},
+        {"string 1", MakePropertyString("1")},
+        {"string Studio", MakePropertyString("Studio")},
+        {"string studio", MakePropertyString("studio")},
+        {"whole 0", MakePropertyNumber(0)},
+        {"whole 1", MakePropertyNumber(1)},
+        {"floating 0.0", MakeProperty(PropertyNumber(0.0))},
+        {"floating -0.0", MakeProperty(PropertyNumber(-0.0))},
+        {"floating 1.0", MakeProperty(PropertyNumber(1.0))},
+        {"NaN", MakeProperty(PropertyNumber(std::numeric_limits<double>::quiet_NaN()))},
+        {"false", MakePropertyBoolean(false)},
+        {"true", MakePropertyBoolean(true)},
+        {"empty data", MakePropertyData(nullptr, 0)},
+        {"data of 1 byte", MakePropertyData(bytes, 1)},
+        {"data of 2 bytes", MakePropertyData(bytes, 2)},
+        {"empty dictionary", MakePropertyDictionary({})},
+        {"dictionary A=1", MakePropertyDictionary({{"A", MakePropertyNumber(1)}})},
+        {"dictionary B=1", MakePropertyDictionary({{"B", MakePropertyNumber(1)}})},
+        {"dictionary A=2", MakePropertyDictionary({{"A", MakePropertyNumber(2)}})},
+        {"dictionary in a dictionary",
+         MakePropertyDictionary({{"A", MakePropertyDictionary({{"A", MakePropertyNumber(1)}})}})},
+        {"thing 1", MakeThing(1)},
+        {"thing 2", MakeThing(2)},
+        {"null opaque", MakeProperty(PropertyOpaqueRef())},
     };
 }
 
 TEST(SameProperty, HoldsForEqualValuesAndNoOthers) {
-    const std::vector<PropertyRef> left = DifferentValues();
-    const std::vector<PropertyRef> right = DifferentValues();
-    for (std::size_t l = 0; l < left.size(); ++l) {
-        for (std::size_t r = 0; r < right.size(); ++r) {
+    const std::vector<NamedValue> lefts = DifferentValues();
+    const std::vector<NamedValue> rights = DifferentValues();
+    for (const NamedValue& left : lefts) {
+        for (const NamedValue& right : rights) {
             // The two vectors come from separate calls and share no objects, so equality must come
             // from the values themselves.
-            EXPECT_EQ(SameProperty(left[l], right[r]), l == r) << l << " and " << r;
+            EXPECT_EQ(SameProperty(left.value, right.value), left.name == right.name)
+                << left.name << " and " << right.name;
         }
     }
 }
@@ -124,17 +133,22 @@
 TEST(PropertyInt32, KeepsTheLowBitsOfAWholeNumber) {
     // Only the low 32 bits count. For example, 0x100000007 gives 7, 0x80000000 gives the lowest
     // int32, and the lowest int64 has all low bits zero, so it gives 0.
-    const std::pair<std::int64_t, std::int32_t> numbers[] = {
-        {0, 0},
-        {-1, -1},
-        {0x7FFFFFFF, 0x7FFFFFFF},
-        {0x80000000, std::numeric_limits<std::int32_t>::min()},
-        {0xFFFFFFFF, -1},
-        {0x100000007, 7},
-        {std::numeric_limits<std::int64_t>::min(), 0},
+    struct WholeCase {
+        const char* name;
+        std::int64_t whole;
+        std::int32_t expected;
     };
-    for (const auto& [whole, expected] : numbers) {
-        EXPECT_EQ(PropertyInt32(whole), expected) << whole;
+    const WholeCase cases[] = {
+        {"zero", 0, 0},
+        {"minus one", -1, -1},
+        {"highest int32", 0x7FFFFFFF, 0x7FFFFFFF},
+        {"one above the highest int32", 0x80000000, std::numeric_limits<std::int32_t>::min()},
+        {"low 32 bits all set", 0xFFFFFFFF, -1},
+        {"seven above 2^32", 0x100000007, 7},
+        {"lowest int64", std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& [name, whole, expected] : cases) {
+        EXPECT_EQ(PropertyInt32(whole), expected) << name;
     }
 }
 
